When a wave-table file is cut short or a set's size is too large, the loader returns only a code, even in debug mode. With up to 11 sets per file, that makes a bad file slow to repair. Debug mode should say where the problem lies.

loadTables has three exits that return GAMASYNTH_ERR_TABLE_TRUNCATED: one for the stage count, one for a set's size and one for a sample. All three return without a word, although the function already receives debug. The caller therefore cannot tell an empty file from one that lost its last sample. The GAMASYNTH_ERR_TABLE_SIZE exit is a little better, because it leaves the size in tblsize[j], but nobody learns which j that was without inspecting the array. At each of these points inside the loops, the loop counters hold exactly the information that is missing.

I show a box at each exit through showBox and only when debug is nonzero. More return codes would also separate the cases, but callers know the present codes and a code cannot carry a position. Showing the boxes unconditionally would put new output in front of callers that load with debug at 0, so I gate them. The texts are short and use the loop's own numbering from 0, which the function comment now states, because a reader could otherwise take set 3 for the third set.

Take a file that holds a valid stage count and then ends. Today it gives GAMASYNTH_ERR_TABLE_TRUNCATED and no box; with debug at 1 it now gives the same code after the box "set 0,size missing". If set 3 declares a size of 81, one above the table length of 80, tblsize[3] still becomes 81 and GAMASYNTH_ERR_TABLE_SIZE is still returned, but the box "set 3,size 81" comes first. I show that box after the assignment to tblsize[j], so a handler that looks at the store finds the refused size there.

A test should pin down one box per exit with debug on, including a file that lacks its very last sample, and no such box with debug at 0. It should also check that the codes are unchanged in both modes. The loader's fuzz target passes a debug value and installs its own message handler, so it can reach the new boxes without filling stderr. A file that ends halfway through a word probably counts as missing that word, since readWord then has no full value to give.

@@ -180,10 +180,15 @@
   return GAMASYNTH_LOAD_OK;
 }
 
-// Reads the table-stage count and the sets. Returns 0 or a code.
+// Reads the table-stage count and the sets. Returns 0 or a code. In debug
+// mode a box tells where the file ends too early or which set is too long;
+// sets, stages and samples are counted from 0.
 int32_t loadTables(InputFile& tables, int32_t sets, int32_t debug) {
   uint16_t word = 0;
-  if (!tables.readWord(word)) return GAMASYNTH_ERR_TABLE_TRUNCATED;
+  if (!tables.readWord(word)) {
+    if (debug != 0) showBox("", "numtb missing");
+    return GAMASYNTH_ERR_TABLE_TRUNCATED;
+  }
   numtb = word;
   // The store holds six stages per set, so 7 to 11 are refused as well.
   if (numtb <= 1 || numtb > kMaxStages) {
@@ -193,10 +198,14 @@
   const int32_t stages = numtb;
   int32_t size = 0;
   for (int32_t j = 0; j < sets; ++j) {
-    if (!tables.readWord(word)) return GAMASYNTH_ERR_TABLE_TRUNCATED;
+    if (!tables.readWord(word)) {
+      if (debug != 0) showBox("", "set %d,size missing", j);
+      return GAMASYNTH_ERR_TABLE_TRUNCATED;
+    }
     size = word;
     if (size > GAMASYNTH_TABLE_LEN) {
       tblsize[j] = size;
+      if (debug != 0) showBox("", "set %d,size %d", j, size);
       return GAMASYNTH_ERR_TABLE_SIZE;
     }
     // A set goes into the store only once it has been read in full, so a
@@ -204,7 +213,10 @@
     int16_t set[kMaxStages][GAMASYNTH_TABLE_LEN];
     for (int32_t k = 0; k < stages; ++k) {
       for (int32_t l = 0; l < size; ++l) {
-        if (!tables.readWord(word)) return GAMASYNTH_ERR_TABLE_TRUNCATED;
+        if (!tables.readWord(word)) {
+          if (debug != 0) showBox("", "set %d,stage %d,sample %d missing", j, k, l);
+          return GAMASYNTH_ERR_TABLE_TRUNCATED;
+        }
         set[k][l] = static_cast<int16_t>(word);
       }
     }
